A spell can lose a hit on the very step that brings it to the far end of its lane, where enemies appear. If an enemy is standing there and the spell first touches it on that step, the spell is written off as a missed hit before the contact counts. The player hears a miss for a shot that was on target. A spell that meets an enemy on its arriving step should strike it as usual and record no miss. Otherwise it is still a missed hit and disappears in the same frame, but the miss is now counted after that frame's trigger contacts.

The trouble is the order of work inside one frame. Update moves the spell and then checks whether it has arrived. If it has, Update sets stopped, records PerformanceAction::MissedHit and calls Destroy on the object straight away. The engine only looks for trigger contacts after every Update and the main routine step have run. So the spell is judged a miss before anyone has asked whether it touches something at its new position.

After that the hit cannot be recovered. Enemy calls Impact when a spell reaches it, but Impact returns at once when stopped is true. The trigger system probably skips an object that is already queued for destruction, so the call may not even come. Either way, the miss is already recorded. The far end is also where enemies appear, because Cast aims the spell at GetSpawnPosition, so an enemy standing there is an ordinary situation.

Take a far end at z = 20 with x and y at 0, and an enemy there. Both trigger volumes are spheres of radius 0.5, so they overlap once the centres are less than 1 apart. The spell is at z = 18.5, which is 1.5 away, so there is no contact yet. With a speed of 20 and a DeltaTime of 0.1 the step is 2, and MoveTowards returns the far end itself. Both squared lengths are 400, so the present code records a miss and destroys the spell while it sits on top of the enemy. With the new code the arrival only starts MissUnlessStruck, the contact leads to Impact, and at the end of the frame the routine finds stopped true and finishes without a miss.

The same numbers without an enemy show the other side. The spell lands on z = 20, no contact arrives, and the routine resumes with stopped still false. It sets stopped, records one MissedHit and queues the object for destruction. The end-of-frame routine step comes just before the engine frees destroyed objects, so the spell still goes in the frame in which it arrives, and code that looks between frames finds the same state as today.

I choose EndOfFrame over the alternatives because it is the one wait that falls after the contacts and still inside the same frame. NextFrame would keep a missed spell alive for one more frame and delay the miss sound with it. LateUpdate also runs after the contacts, but overriding it needs a declaration in the class and a remembered arrival flag. Checking for overlaps directly in Update would duplicate the trigger system's work, and it could miss an enemy that moves onto the far end later in the same frame.

The routine is a free function in the unnamed namespace, so the class declaration stays as it is. It takes the scene object and the stopped flag by reference and the run context by value. The references are safe because the routine belongs to the spell and ends when its object is deactivated or destroyed. If the object is deactivated before the frame ends, stopped is still false, so a later Update sees the arrival again and starts a fresh routine. Two routines cannot be pending together, because each one resolves in the frame that starts it and Update runs once per frame.

Impact needs a small reordering to make this contract clear. The pending routine relies on stopped alone to know that a strike has happened, so I set the flag once, immediately after the guard, instead of separately on the path without an impact clip and at the end of the path with one. On both paths the routine then sees a settled spell. With a clip, DestroyAfterImpact keeps control of the object's lifetime, and the miss routine must not destroy it early, or the impact sound would be cut off.

The arrival test itself keeps its meaning. I move it and its explanation into AtFarEnd, still comparing squared lengths through NearlyEqual, because accumulated rounding can leave a spell a hair short of the end and an exact comparison could cost it a frame. What does change is timing within the frame: listeners hear the miss after the contacts, and Stopped stays false until then. If another spell scores in that same frame, its hit is now counted before the miss, so the chain ends at zero instead of restarting from that hit. I accept this, since a miss is not certain until the contacts are known.

A test should place an enemy at the far end, put the spell just outside contact range and run one frame whose step covers the gap. It should expect a strike, a MissedHit count of zero and a spell that outlives the frame while its impact clip plays. A second test with an empty lane should expect exactly one MissedHit and no spell left after the arrival frame. A third should run the first case without an impact clip, where the spell goes at once and there is still no miss.

@@ -10,6 +10,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/World.h"
 #include "engine/time/FrameTime.h"
+#include "engine/time/Routine.h"
 #include "player/LaneGeometry.h"
 #include "player/Performance.h"
 
@@ -18,6 +19,27 @@
 // Equal up to a millionth of the larger value (or the smallest float steps near zero).
 bool NearlyEqual(float a, float b) {
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 8 * FLT_MIN);
+}
+
+// Whether a spell at this position has flown its lane out: it is as far from the field's origin
+// (the player) as the far end is, within a float's rounding. The last step lands exactly on the
+// far end, so a spell that flies its lane to the end always arrives there, and not before: every
+// lane leads away from the player, so the distance only grows on the way.
+bool AtFarEnd(engine::Vec3 position, engine::Vec3 farEnd) {
+    return NearlyEqual(position.SquaredLength(), farEnd.SquaredLength());
+}
+
+// Judges a spell that has reached the far end of its lane. Enemies appear right there, and the
+// trigger contacts of a frame come only after every Update, so the verdict waits for the end of the
+// frame. A spell struck in the meantime has stopped: it was a hit, and its impact decides when it
+// goes. Any other is a missed hit and goes with this frame.
+// The routine belongs to the spell and ends with its object, so both references stay good.
+engine::Routine MissUnlessStruck(engine::SceneObject& spell, bool& stopped, RunContextPtr run) {
+    co_await engine::EndOfFrame{};
+    if (stopped) co_return;
+    stopped = true;
+    if (run && run->performance) run->performance->RecordAction(PerformanceAction::MissedHit);
+    spell.GetWorld().Destroy(spell);
 }
 } // namespace
 
@@ -46,14 +68,10 @@
     const engine::Vec3 next =
         engine::Vec3::MoveTowards(Object().Position(), endPosition, settings.speed * Time().DeltaTime());
     Object().SetPosition(next);
-    // Arrived once it is as far from the field's origin (the player) as the far end is, within a
-    // float's rounding; the last step lands exactly on the far end, so a spell that flies its lane
-    // to the end always arrives there, and not before: every lane leads away from the player, so
-    // the distance only grows on the way.
-    if (NearlyEqual(next.SquaredLength(), endPosition.SquaredLength())) {
-        stopped = true;
-        if (settings.run && settings.run->performance) settings.run->performance->RecordAction(PerformanceAction::MissedHit);
-        GetWorld().Destroy(Object());
+    // Arriving is not yet a miss: until the end of this frame the spell can still strike an enemy
+    // that it meets at the far end.
+    if (AtFarEnd(next, endPosition)) {
+        StartRoutine(MissUnlessStruck(Object(), stopped, settings.run));
     }
 }
 
@@ -61,8 +79,10 @@
 
 void Spell::Impact() {
     if (stopped) return;
+    // The strike settles the spell's outcome: it flies no further, and if it reached the far end in
+    // this same frame, the miss waiting for the end of the frame is off.
+    stopped = true;
     if (!settings.impactClip) {
-        stopped = true;
         GetWorld().Destroy(Object());
         return;
     }
@@ -73,7 +93,6 @@
     if (coll) coll->SetEnabled(false);
     // The streak is the spell's visible trail: it goes out with the strike.
     engine::Renderer::SetVisibleInChildren(Object(), false);
-    stopped = true;
     StartRoutine(DestroyAfterImpact(settings.impactClip->Length() + 0.1));
 }
 
